The About background test counts white pixels but never checks where they are, so a picture with a white hole in one place and paint in the untouched top-right area can still pass. The test should verify every pixel of the default-sized picture, so that misdrawn rows are caught.

The final part of the gradient test claims that only the right half of the top row stays white, but it only adds up the pixels equal to 0x00FFFFFF and compares the sum with 422 - 212, which is 210. A sum says nothing about position. The checks just before it compare only the pixels at x = 0, 211, 212 and 421 in rows 0, 1, 100 and 233, so other positions depend on the count alone. The count also cannot notice a pixel that has the wrong line's colour, because such a pixel is not white either.

Take a picture where the pixel at (300, 0) is painted with the top colour 0x00FCFCFE and the pixel at (100, 50) is left white. One white pixel is lost and one is gained, so the present sum is still 210 and the check passes. With a comparison per pixel, the test stops at (300, 0), where it expects 0x00FFFFFF. If only (100, 50) were misplaced, it would stop there instead, because that position must hold the colour of line 50.

The rule for the expected value is short: up to x = 211 a pixel shows line y, and from x = 212 it shows line y - 1, except in the top row, which has no line above it and stays white. I put this rule in a small helper beside PixelOf, so the loop in the test stays readable. Checking more sample rows would be less code, but it would leave gaps again, and neighbouring lines often share a colour after rounding, so a badly chosen row cannot tell them apart. I keep the count of 210, since it states the size of the white area independently of the helper.

The helper takes its line colours from the same function that the drawing probably uses, so it pins down placement rather than the colours; the fixed red, green and blue values in the line colour test cover those. It holds for the default size only, because the step at 211 belongs to a width of 422. The comparison has to be an ASSERT_EQ, since a shifted picture could otherwise print thousands of failures, and its message should give x and y so the first wrong pixel can be found directly.

@@ -11,6 +11,13 @@
 uint32_t PixelOf(int32_t y) {
   const GradientColour c = AboutGradientLineColour(y, kAboutGradientHeight);
   return PixelOfRgb(c.Red, c.Green, c.Blue);
+}
+
+// What the picture of the default size holds at (x, y): line y up to x = 211, then line y - 1.
+// No line lies above the top row, so its right half keeps the white background.
+uint32_t ExpectedPixel(int32_t x, int32_t y) {
+  if (x <= 211) return PixelOf(y);
+  return y > 0 ? PixelOf(y - 1) : 0x00FFFFFFu;
 }
 
 TEST(AboutGradientTest, LineColoursRunFromBluishWhiteToWarmGrey) {
@@ -54,9 +61,15 @@
     EXPECT_EQ(p.At(212, y), PixelOf(y - 1)) << y;
     EXPECT_EQ(p.At(421, y), PixelOf(y - 1)) << y;
   }
-  // Only the right half of the top row stays white.
+  // Every pixel shows its own line, and only the right half of the top row stays white.
+  // Stops at the first wrong pixel: a shifted picture would report thousands.
   size_t white = 0;
-  for (uint32_t pixel : p.Pixels) white += pixel == 0x00FFFFFFu;
+  for (int32_t y = 0; y < p.Height; ++y) {
+    for (int32_t x = 0; x < p.Width; ++x) {
+      ASSERT_EQ(p.At(x, y), ExpectedPixel(x, y)) << "x " << x << ", y " << y;
+      white += p.At(x, y) == 0x00FFFFFFu;
+    }
+  }
   EXPECT_EQ(white, 422u - 212u);
 }
 
